The spread-sample tests leave several cases where a sample must add nothing unchecked. The limit is tried only with samples on an axis or at the origin, so a limit applied to each component instead of the 3D length would go unnoticed. The checks on rejected samples read only the weight grid and would miss a stray Fourier value. A CTF factor of 0 and a weight form outside 0..5 have no test at all. Please cover these cases, with both grids checked for rejected samples, so that a kernel fault here cannot silently corrupt a reconstruction.

The block for a distance equal to the limit spreads (3, 0, 0) and (0, -3, 0) with a limit of 3, then loops over `g.weight` and expects zeros. The block for a limit of 0 does the same with a sample at the origin. Both are correct as far as they go, but a sample that lies on an axis has only one nonzero component. For such a sample the 3D length and the largest component magnitude are the same number, so these checks cannot tell one rule from the other.

The kernel's contract is that an operator S contributes only when S v lies closer than the limit to the origin, which is a statement about length. Take (-2, 2, -2) with a limit of 3. Its length is the square root of 12, about 3.46, so it must be passed over. A kernel that compared each component with the limit would see three magnitudes of 2 and accept the sample, yet it would still reject (3, 0, 0) and (0, -3, 0). The present checks would pass with that fault in place. Under the new check, the faulty kernel would put a weight of 1 and a nonzero Fourier value at (-2, 2, -2), and the test would fail.

I also want an off-axis sample exactly at the limit, and (1, 2, 2) suits that. Its squares add up to 9, so its length is exactly 3. These values are exact in float whether the kernel compares squared lengths or takes a root first. A rejection test on its own could be satisfied by a kernel that refuses too much, so I pair it with (2, -2, 0). That sample is about 2.83 long and must be kept, with a weight of exactly 1 at its own grid point. Its component magnitudes add up to 4, so a limit on their sum would be caught as well.

The second weakness is that the two rejection loops read only the weights. The Fourier grid is a separate accumulator, and a rejected sample must leave it alone too. I prefer one small helper that counts nonzero elements in both grids to a second loop in each block. With a returned count, the expectation stays in the test, so a failure points at the case that broke and can carry its own message. The helper compares with `!= 0.0f`, which counts a NaN and accepts a negative zero, just as the present `EXPECT_EQ(w, 0.0f)` does. Nothing that is checked today is lost.

The CTF factor is the next case. The comment above the origin test describes c = -1, where c squared is 1, so that factor cannot show that c enters the weight twice. A factor of 0 is a legitimate value, since a CTF has zeros, and it must leave both grids unchanged. I spread a sample at the origin with F = (2, -3) and c = 0 and expect no touched element. Then I spread the same sample with c = 0.5. The interpolation weight is 1 there, so the Fourier value becomes (1, -1.5) and the weight becomes 0.25, all exact in float. The second step also proves that the sample was within reach, so the zero result is not an accident of its position.

For weight forms, the headers state that any value outside 0..5 gives a weight of 0 and that nothing is added for finite samples. I test -1 and 6, the nearest values on either side of the valid range. The sample is at (0.5, 0, 0), well inside the limit, so only the form can be the reason that nothing arrives. Its Fourier value has a nonzero imaginary part, which gives the imaginary half of the helper something to catch.

I considered non-finite samples and negative limits and leave both out. The promise about unknown forms covers finite samples only, and the headers do not say what a negative limit means. A test for either would pin down behaviour that the program does not promise.

No production code has to change, because each expectation follows from the documented contract of `spread_sample` and `interp_weight`. The grids keep an edge of 8 with a limit of 3, so the neighbours reach frequency 3 at most, which is the highest frequency that this edge holds. All the samples here use the identity with an operator count of 1, so rotation rounding plays no part and exact comparisons are safe.

@@ -23,6 +23,18 @@
   sym_ops t;
   t.at(1, 1, 1) = t.at(1, 2, 2) = t.at(1, 3, 3) = 1.0f;
   return t;
+}
+
+// How many elements of the two grids differ from zero; a NaN counts too.
+std::size_t touched_elements(const small_grids& g) {
+  std::size_t count = 0;
+  for (float w : g.weight) {
+    if (w != 0.0f) ++count;
+  }
+  for (const cfloat& f : g.fourier) {
+    if (f.re != 0.0f || f.im != 0.0f) ++count;
+  }
+  return count;
 }
 
 // A sample's Fourier value is scaled by the weight times c, and its weight by the weight times c
@@ -144,6 +156,31 @@
   }
 }
 
+TEST(SpreadSample, ZeroCtfFactorAddsNothing) {
+  small_grids g(8);
+  const sym_ops ops = identity_ops();
+  const weight_function linear{1, 1.0f, 0.4f};
+  const cfloat F{2.0f, -3.0f};
+  spread_sample(g.view(), ops, 1, 3.0f, linear, {0.0f, 0.0f, 0.0f}, F, 0.0f);
+  EXPECT_EQ(touched_elements(g), 0u);
+  // The same sample with c = 0.5 does arrive: c scales F once and the weight twice.
+  spread_sample(g.view(), ops, 1, 3.0f, linear, {0.0f, 0.0f, 0.0f}, F, 0.5f);
+  EXPECT_EQ(g.fourier[g.at(0, 0, 0)].re, 1.0f);
+  EXPECT_EQ(g.fourier[g.at(0, 0, 0)].im, -1.5f);
+  EXPECT_EQ(g.weight[g.at(0, 0, 0)], 0.25f);
+}
+
+TEST(SpreadSample, WeightFormOutsideTheKnownOnesAddsNothing) {
+  const sym_ops ops = identity_ops();
+  // The forms are 0 to 5; these are the nearest values on either side.
+  for (std::int32_t wfun : {-1, 6}) {
+    small_grids g(8);
+    spread_sample(g.view(), ops, 1, 3.0f, weight_function{wfun, 1.0f, 0.4f}, {0.5f, 0.0f, 0.0f},
+                  cfloat{1.0f, 2.0f}, -1.0f);
+    EXPECT_EQ(touched_elements(g), 0u) << "wfun " << wfun;
+  }
+}
+
 TEST(SpreadSample, ThreeDimensionalLimitAndOutermostPlane) {
   const sym_ops ops = identity_ops();
   const weight_function linear{1, 1.0f, 0.4f};
@@ -163,7 +200,19 @@
     // it are inserted.
     spread_sample(g.view(), ops, 1, 3.0f, linear, {3.0f, 0.0f, 0.0f}, cfloat{1.0f, 0.0f}, -1.0f);
     spread_sample(g.view(), ops, 1, 3.0f, linear, {0.0f, -3.0f, 0.0f}, cfloat{1.0f, 0.0f}, -1.0f);
-    for (float w : g.weight) EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(touched_elements(g), 0u);
+  }
+  {
+    // Off the axes the limit applies to the 3D length, not to each component.
+    small_grids g(8);
+    // (1, 2, 2) is exactly 3 long and (-2, 2, -2) about 3.46, though no component reaches 3.
+    for (auto v : {std::array<float, 3>{1.0f, 2.0f, 2.0f}, {-2.0f, 2.0f, -2.0f}}) {
+      spread_sample(g.view(), ops, 1, 3.0f, linear, v, cfloat{1.0f, 1.0f}, -1.0f);
+      EXPECT_EQ(touched_elements(g), 0u) << v[0] << " " << v[1] << " " << v[2];
+    }
+    // (2, -2, 0) is about 2.83 long: kept.
+    spread_sample(g.view(), ops, 1, 3.0f, linear, {2.0f, -2.0f, 0.0f}, cfloat{1.0f, 1.0f}, -1.0f);
+    EXPECT_EQ(g.weight[g.at(2, -2, 0)], 1.0f);
   }
   {
     // Just inside: kept.
@@ -178,7 +227,7 @@
     small_grids g(6);
     // No distance, not even 0, is below a limit of 0.
     spread_sample(g.view(), ops, 1, 0.0f, linear, {0.0f, 0.0f, 0.0f}, cfloat{1.0f, 0.0f}, -1.0f);
-    for (float w : g.weight) EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(touched_elements(g), 0u);
   }
   {
     // Negative components floor downwards.
